The listing's storage tests append rows only one at a time, so `AppendAtHand`, which takes several rows from one packed buffer, is untested there. Pin down that it splits texts by their lengths, takes no block itself, and leaves later appends intact.

`AppendAtHand` takes many rows in one copy: their texts lie end to end, and `lengths` holds two entries per row, the offset text's length and then the run's. The storage tests never call it, so a mistake in how it walks that array or moves the arena position would pass them unnoticed. The header states its contract clearly enough to test: it returns how many rows it takes, stores their byte count in `*bytes`, and returns 0 when the next row needs a new block.

I want one small buffer that exposes the likely mistakes. With `"000010abc000020000030hello"` and the lengths 6, 3, 6, 0, 6, 5, the correct split is `000010`/`abc`, `000020` with an empty run, and `000030`/`hello`, 26 bytes in all. If the code advanced one length per row instead of two, the second row would get the offset `000` and the run `020000`, and the comparison would fail. The empty run in the middle checks that a zero length still counts as a text and does not shift the row after it.

A fresh `Listing` has no row room, so the first call must return 0 and leave `Count()` at 0. One ordinary `Append` then puts blocks at hand, and the same call should take all three rows, since a text block is 16 MiB and a row block holds 1 << 20 rows. I leave `bytes` unchecked after the refused call, because the header does not say outright what it holds then. Another `Append` afterwards matters as much as the packed rows: it writes at the position the bulk copy leaves, so a stale pointer or arena offset would damage `000040`/`last` or a row before it.

Comparing all five rows as one vector of joined texts checks order and content together, and a failure prints the whole listing. Filling a block until only part of a batch fits would also be possible, but it needs far more data and belongs in a case of its own. The lengths are `uint32_t`, so the test should include `<cstdint>` itself and not lean on `Listing.h` for it.

@@ -1,4 +1,5 @@
 // The listing's storage: texts kept whole up to their limits, marks counted and cleared.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     rows.ClearMarks();
     EXPECT_FALSE(rows.Marked(1));
     EXPECT_EQ(rows.MarkedCount(), 0);
+}
+
+TEST(ListStorage, RowsAppendedTogetherAreSplitByTheirLengths) {
+    // Three rows' texts end to end, the middle row's run empty.
+    const std::string texts = "000010abc000020000030hello";
+    const std::vector<uint32_t> lengths = {6, 3, 6, 0, 6, 5};
+    Listing rows;
+    size_t bytes = 0;
+    // No block is at hand yet, and none is taken.
+    EXPECT_EQ(rows.AppendAtHand(texts.data(), lengths.data(), 3, &bytes), 0u);
+    EXPECT_EQ(rows.Count(), 0);
+    rows.Append("000000", 6, "first", 5);
+    ASSERT_EQ(rows.AppendAtHand(texts.data(), lengths.data(), 3, &bytes), 3u);
+    EXPECT_EQ(bytes, texts.size());
+    rows.Append("000040", 6, "last", 4); // goes on where the three end
+    std::vector<std::string> listed;
+    for (int i = 0; i < rows.Count(); ++i)
+        listed.push_back(OffsetOf(rows, i) + ":" + RunOf(rows, i));
+    const std::vector<std::string> expect = {"000000:first", "000010:abc", "000020:",
+                                             "000030:hello", "000040:last"};
+    EXPECT_EQ(listed, expect);
 }
 
 TEST(ListStorage, MarkRangesAcrossBlocksAndClearThemAll) {
